The connection step's tests stop short of much of a session's life. They cover one lost connection, met by a keep-alive that the test calls itself. They never see a first attempt succeed over TCP, a debug session opened by the step, or the closed connection behind an aborted start. Please extend the tests to cover these cases, the opened() notice, and a failure reported after a successful open. They should also check several losses in a row, including losses first met by an ordinary read. A regression here would leave users with a missing or stale userselection.

The present reconnect test drops the connection once, calls TimerKeepAliveTimer directly, and then compares the selection with A-1 at quantity 0. That proves a rebuild after the first loss. It does not prove that the rebuild is still in place for the second session, and it does not prove that an ordinary statement can be the one that meets the loss. ConnectionStep is documented as keeping userselection alive for the whole session, so one loss is too small a sample.

I make that test data-driven, with a count of losses and a flag that says whether the keep-alive or a read of userselection meets the dropped connection. The read matters because it depends on order: the table must exist on the new session before the SELECT is repeated there. If the set-up ran after the repeat, the read would fail, selectionRows would return an empty map, and the comparison would show it.

Each pass also adds a product before the session is killed. The current selection does not contain it, since the table was filled earlier, but the rebuilt one must. Resetting the quantity from 3 to 0 already separates a rebuilt table from a surviving one. The new SKU goes further and shows that the rebuild reads the product table again instead of replaying an old list.

Take the row with three losses as an example. Today the only expected map is A-1 at 0 after one kill. Under the new lines, the first pass adds N-1, sets every quantity to 3, kills the session and expects A-1 and N-1 at 0. After the third pass the expected map holds A-1, N-1, N-2 and N-3, all at 0. A set-up that worked only once would pass today and fail in the second pass.

The screens depend on a further ordering. Connection documents that reconnected() comes after the session set-up, so that screens can re-read what they show. I therefore read the selection inside a slot on that signal and keep what it saw. After each loss there must be exactly one more entry, and that entry must equal the rebuilt selection. Checking the table only after the statement returns would miss a signal that is sent too early.

For the loss counter I call resetConnectionLost just before the kill in each pass and expect 1 afterwards. I could let it grow to 3 instead, but that would also pin whether anything resets the count between losses, which is not what this test is about. The session() number only has to be greater than before, because its documentation promises a new session per connect and I need no more than that.

Calling the slot directly also leaves a gap, because it says nothing about the timer being connected to it. Waiting 30 seconds is not acceptable in a test, so I shorten the interval through TimerKeepAlive() once the connection is open and wait until the statement count has grown by at least 2. Two statements show that the timer repeats. The lower bound is deliberate, since further ticks may arrive while the event loop runs.

In the failover rows, the two new successful ones open at the first attempt. With REAL as dbPort, REFUSED as securePort and the right password, the expected attempts list is just 127.0.0.1:REAL, which becomes the server's port number before comparison. A step that made a needless second attempt would fail there. I include both the secure-port and the standard-port variant, because the port decides which failover would have followed.

I also add the wrong-password case on a port other than the secure one. The neighbouring wrong-credentials row uses REAL for every port, so its second attempt goes to the standard port on the same host. With securePort refused and dbPort real, the rule leads to the fallback server on the secure port instead. The expected attempts are 127.0.0.1:REAL and then 127.0.0.1:REFUSED, and the start is aborted.

The opened() signal is documented as meaning that the connection is made and userselection follows. In failover it must therefore arrive once when the row opens and not at all when it does not. With the product table missing, it must still arrive once although the outcome is aborted, because the connection itself succeeded. That pins the signal to the connection and keeps it apart from the end of the step.

The failover test reads the exit code with its own try and catch. I need the same thing in two more tests, so it moves into ScriptedPerson, which installs the throwing exit handler that the technique relies on. After the exit I also expect isOpen() to be false. finishAbortedStart promises to disconnect before it ends the program, yet the present lines compare only the code with 0.

reportFailure is public because later start-up steps can fail as well, and then the keep-alive is already running. That differs from a refused connection, where the timer has not been started by a successful open. The new test opens normally, confirms that the timer is active and that no prompt has appeared, and then reports a failure. It expects the timer to stop, the abort mark, one plain prompt with connectionFailureText(), exit code 0 and a closed connection. I do not pin outcome.open there, since the documentation does not say what it becomes.

For the debug connection I run the step with two database users, one for the ordinary credentials and one for the debug ones. Both log in to the same server, so only CURRENT_USER() tells them apart. With debug off, the session must belong to the ordinary user and redWindow must be false; with debug on, it must belong to the debug user and redWindow must be true. The statusText test just above only expects the false case.

Both this test and failover need the user name from the session, so a small helper returns the part of CURRENT_USER() before the at sign. Comparing it for equality is as strict as the present prefix check that includes the at sign, and a mismatch prints both names. The helper returns an empty string when the query fails, which cannot equal a created user's name. What I leave out is a rebuild that itself fails during a reconnect: that probably leads into the repeated-loss handling and its question to the user, which belongs with the tests of Connection.

@@ -3,7 +3,9 @@
  * built from an edition's row and the general section, and how chooseConnection picks host, user
  * and password. It also covers the one failover after a failed attempt and the single failure
  * prompt with the exit that follows. After a successful open it checks the 30-second keep-alive
- * timer and the temporary userselection table, including rebuilding that table after a reconnect.
+ * timer and the temporary userselection table, including rebuilding that table after every one of
+ * several reconnects. Failures reported after the open and the disconnect before the exit are
+ * covered too.
  * Network cases use a loopback port that refuses connections next to the real test server's port.
  * ScriptedPerson records prompts and turns exits into ProgramExit.
  */
@@ -15,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +78,18 @@
             return 0;
         });
         platform::setExitHandler([](int code) { throw platform::ProgramExit(code); });
+    }
+    // Does what the main window's first activation does after an aborted start and returns the
+    // exit code. The exit handler installed above throws, so the code comes back to the test.
+    int exitCodeAfterAbort(ConnectionStep &step) const
+    {
+        int code = -1;
+        try {
+            step.finishAbortedStart();
+        } catch (const platform::ProgramExit &e) {
+            code = e.code;
+        }
+        return code;
     }
     ~ScriptedPerson()
     {
@@ -100,6 +115,14 @@
 {
     auto r = c.run(QStringLiteral("SELECT CONNECTION_ID()"));
     return r.ok && r.query.next() ? r.query.value(0).toLongLong() : -1;
+}
+
+// The user the session is logged in as. CURRENT_USER() returns user@host; only the part before the
+// '@' is kept. Returns an empty string when the statement fails.
+QString sessionUser(data::Connection &c)
+{
+    auto r = c.run(QStringLiteral("SELECT CURRENT_USER()"));
+    return r.ok && r.query.next() ? r.query.value(0).toString().section(QLatin1Char('@'), 0, 0) : QString();
 }
 
 void killSession(const testing::TestDatabase &tdb, qint64 id)
@@ -347,6 +370,19 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("attempts");
 
+        // A first attempt that succeeds is the only one, whichever failover its port would have
+        // led to.
+        QTest::newRow("first attempt opens on the secure port")
+            << "127.0.0.1" << "REAL" << "REAL" << "REFUSED" << "127.0.0.2" << true << true
+            << QStringList{"127.0.0.1:REAL"};
+        QTest::newRow("first attempt opens on the standard port")
+            << "127.0.0.1" << "REAL" << "REFUSED" << "REAL" << "127.0.0.2" << true << true
+            << QStringList{"127.0.0.1:REAL"};
+        // The server answers but turns the password down. Its port is not the secure port, so the
+        // second attempt still goes to the fallback server on the secure port.
+        QTest::newRow("wrong credentials on another port than the secure one")
+            << "127.0.0.1" << "REAL" << "REFUSED" << "REAL" << "127.0.0.1" << false << false
+            << QStringList{"127.0.0.1:REAL", "127.0.0.1:REFUSED"};
         // dbPort equals the secure port, so the second attempt goes to the standard port on the
         // same host.
         QTest::newRow("secure port falls back to the standard port on the same host")
@@ -416,8 +452,11 @@
         ScriptedPerson person;
         data::Connection connection;
         ConnectionStep step(connection);
+        QSignalSpy opened(&step, &ConnectionStep::opened);
         const app::ConnectionOutcome outcome = step.run(c);
         QCOMPARE(outcome.attempts, attempts);
+        // Announced once for the whole step, not once per attempt, and not at all on failure.
+        QCOMPARE(opened.size(), opens ? 1 : 0);
         QCOMPARE(outcome.open, opens);
         QCOMPARE(outcome.aborted, !opens);
         // The keep-alive timer runs only after a successful open.
@@ -425,11 +464,7 @@
         if (opens) {
             QVERIFY(person.seen.isEmpty());
             QCOMPARE(outcome.statusText, QStringLiteral("A live connection to the database has been succesfully established..."));
-            auto r = connection.run(QStringLiteral("SELECT CURRENT_USER()"));
-            QVERIFY(r.ok && r.query.next());
-            // CURRENT_USER() returns user@host, so the prefix check shows the session was opened
-            // as the test user.
-            QVERIFY(r.query.value(0).toString().startsWith(user.name() + QLatin1Char('@')));
+            QCOMPARE(sessionUser(connection), user.name());
             return;
         }
         // After a failure the status text stays at the attempting message.
@@ -446,15 +481,9 @@
                                 "\r"
                                 "Application closing."));
         QCOMPARE(app::abortCaption(), QStringLiteral("exit"));
-        int code = -1;
-        // The exit handler throws, so the exit code of the aborted start can be read. It must be
-        // 0.
-        try {
-            step.finishAbortedStart();
-        } catch (const platform::ProgramExit &e) {
-            code = e.code;
-        }
-        QCOMPARE(code, 0);
+        // The aborted start ends with exit code 0 and leaves no open connection behind.
+        QCOMPARE(person.exitCodeAfterAbort(step), 0);
+        QVERIFY(!connection.isOpen());
     }
 
     void statusText_data()
@@ -484,6 +513,50 @@
         QCOMPARE(outcome.statusText, text);
         QVERIFY(!outcome.aborted);
         QVERIFY(!outcome.redWindow);
+    }
+
+    void debugFlagChoosesTheSession_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("ordinary connection") << false;
+        QTest::newRow("debug connection") << true;
+    }
+
+    void debugFlagChoosesTheSession()
+    {
+        QFETCH(bool, debug);
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        // Both users may log in to the same server, so only the name of the session's user tells
+        // which credentials the step took.
+        testing::DatabaseUser shop(tdb);
+        QCOMPARE(shop.error(), QString());
+        testing::DatabaseUser tester(tdb);
+        QCOMPARE(tester.error(), QString());
+        const int real = testing::TestDatabase::port();
+        QVERIFY(real > 0);
+
+        ConnectionChoice c;
+        c.dbServer = QStringLiteral("127.0.0.1");
+        c.dbPort = real;
+        c.dbName = tdb.name();
+        c.dbUser = shop.name();
+        c.dbPassword = shop.password();
+        c.debug = debug;
+        c.debugDbServer = QStringLiteral("127.0.0.1");
+        c.debugDbUser = tester.name();
+        c.debugDbPassword = tester.password();
+
+        ScriptedPerson person;
+        data::Connection connection;
+        ConnectionStep step(connection);
+        const app::ConnectionOutcome outcome = step.run(c);
+        QVERIFY2(outcome.open, qPrintable(outcome.errorText));
+        QVERIFY(person.seen.isEmpty());
+        QCOMPARE(outcome.attempts, QStringList{QStringLiteral("127.0.0.1:%1").arg(real)});
+        QCOMPARE(sessionUser(connection), debug ? tester.name() : shop.name());
+        // The outcome hands the main window its red colour only for the debug connection.
+        QCOMPARE(outcome.redWindow, debug);
     }
 
     void userSelectionHoldsEachPublishedActiveSkuOnce()
@@ -528,11 +601,41 @@
         ConnectionStep step(connection);
         // The failure is handled like a failed connection: the start is aborted, the keep-alive
         // stays off and the usual failure text is shown.
+        QSignalSpy opened(&step, &ConnectionStep::opened);
         const app::ConnectionOutcome outcome = step.run(socketChoice(tdb));
         QVERIFY(outcome.aborted);
         QVERIFY(!step.TimerKeepAlive()->isActive());
         QCOMPARE(person.seen.size(), 1);
         QCOMPARE(person.seen.first().text, app::connectionFailureText());
+        // The connection itself was made, so it was announced before the selection failed.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(person.exitCodeAfterAbort(step), 0);
+        QVERIFY(!connection.isOpen());
+    }
+
+    void failureOfALaterStepAbortsAnOpenSession()
+    {
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        ScriptedPerson person;
+        data::Connection connection;
+        ConnectionStep step(connection);
+        app::ConnectionOutcome outcome = step.run(socketChoice(tdb));
+        QVERIFY2(outcome.open, qPrintable(outcome.errorText));
+        QVERIFY(!outcome.aborted);
+        QVERIFY(step.TimerKeepAlive()->isActive());
+        QVERIFY(person.seen.isEmpty());
+
+        // A later start-up step reports its error here. Unlike after a refused connection, the
+        // keep-alive is already running and has to be stopped.
+        step.reportFailure(outcome);
+        QVERIFY(outcome.aborted);
+        QVERIFY(!step.TimerKeepAlive()->isActive());
+        QCOMPARE(person.seen.size(), 1);
+        QCOMPARE(person.seen.first().kind, QStringLiteral("plain"));
+        QCOMPARE(person.seen.first().text, app::connectionFailureText());
+        QCOMPARE(person.exitCodeAfterAbort(step), 0);
+        QVERIFY(!connection.isOpen());
     }
 
     void keepAliveRunsThroughTheConnection()
@@ -557,28 +660,80 @@
         QVERIFY(connection.lastError().type() == QSqlError::NoError);
     }
 
+    void keepAliveTimerFiresRepeatedly()
+    {
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        data::Connection connection;
+        ConnectionStep step(connection);
+        QVERIFY(step.run(socketChoice(tdb)).open);
+        const qint64 before = connection.statementCount();
+        // The step's own timer with a short interval, so the test need not wait 30 seconds. Two
+        // statements show that the timer reaches the connection and goes on after the first tick.
+        step.TimerKeepAlive()->setInterval(10);
+        QTRY_VERIFY(connection.statementCount() >= before + 2);
+        QVERIFY(step.TimerKeepAlive()->isActive());
+        QCOMPARE(connection.lastError().type(), QSqlError::NoError);
+    }
+
+    void userSelectionComesBackAfterAReconnect_data()
+    {
+        // Which statement meets the dropped connection: the keep-alive, or a read of the selection.
+        QTest::addColumn<bool>("keepAlive");
+        QTest::addColumn<int>("losses");
+        QTest::newRow("keep-alive meets one loss") << true << 1;
+        QTest::newRow("read meets one loss") << false << 1;
+        QTest::newRow("keep-alive meets three losses") << true << 3;
+        QTest::newRow("read meets three losses") << false << 3;
+    }
+
     void userSelectionComesBackAfterAReconnect()
     {
+        QFETCH(bool, keepAlive);
+        QFETCH(int, losses);
         testing::TestDatabase tdb;
         OVREL_REQUIRE_DB(tdb);
         addProduct(tdb, QStringLiteral("A-1"), 1, QStringLiteral("Y"), 1, 5);
+        // What a screen finds when it re-reads the selection on reconnected().
+        QList<QMap<QString, qint64>> seenByScreens;
         data::Connection connection;
         ConnectionStep step(connection);
         QVERIFY(step.run(socketChoice(tdb)).open);
-        // Sets the quantity to 3, so the check after the reconnect can tell a rebuilt table
-        // (quantity 0) from one that survived.
-        QVERIFY(connection.run(QStringLiteral("UPDATE userselection SET quantity = 3"), {},
-                               data::StatementKind::Write).ok);
-
-        // The keep-alive is the statement that meets the dropped connection.
-        killSession(tdb, connectionId(connection));
-        step.TimerKeepAliveTimer();
-        // Exactly one loss is counted. The step reconnects, leaves no error and rebuilds
-        // userselection, so A-1 is back at quantity 0.
-        QCOMPARE(connection.connectionLost(), 1);
-        QCOMPARE(connection.lastError().type(), QSqlError::NoError);
-        const QMap<QString, qint64> expected{{QStringLiteral("A-1"), 0}};
+        connect(&connection, &data::Connection::reconnected, &connection,
+                [&] { seenByScreens << selectionRows(connection); });
+        QMap<QString, qint64> expected{{QStringLiteral("A-1"), 0}};
         QCOMPARE(selectionRows(connection), expected);
+
+        for (int loss = 1; loss <= losses; ++loss) {
+            // A product added now is missing from the present table and must be in the next one,
+            // which shows that the rebuild reads the products again.
+            const QString sku = QStringLiteral("N-%1").arg(loss);
+            addProduct(tdb, sku, 1, QStringLiteral("Y"), 1, 5);
+            QVERIFY(!selectionRows(connection).contains(sku));
+            expected.insert(sku, 0);
+            // Sets the quantities to 3, so the check after the reconnect can tell a rebuilt table
+            // (quantity 0) from one that survived.
+            QVERIFY(connection.run(QStringLiteral("UPDATE userselection SET quantity = 3"), {},
+                                   data::StatementKind::Write).ok);
+
+            const quint64 session = connection.session();
+            connection.resetConnectionLost();
+            killSession(tdb, connectionId(connection));
+            // The read is repeated on the new session, where the table must already be back.
+            if (keepAlive)
+                step.TimerKeepAliveTimer();
+            else
+                QCOMPARE(selectionRows(connection), expected);
+            // Exactly one loss is counted. The step reconnects, leaves no error and rebuilds
+            // userselection, so every product is at quantity 0.
+            QCOMPARE(connection.connectionLost(), 1);
+            QCOMPARE(connection.lastError().type(), QSqlError::NoError);
+            QVERIFY(connection.session() > session);
+            QCOMPARE(selectionRows(connection), expected);
+            // One notice per reconnect, sent only when the rebuilt table could be read.
+            QCOMPARE(seenByScreens.size(), loss);
+            QCOMPARE(seenByScreens.last(), expected);
+        }
     }
 };
 
